The splash thread does work that nobody gets to see, at the moment when the program needs the processor for its own start-up. When several exposures of the window are waiting, it draws the image once for each completed one, although one drawing would do. A close request goes unnoticed until that backlog is drawn, and a splash closed very early still loads its image and appears before it goes away. Please have waiting exposures answered with a single drawing, and have a close request noticed before further start-up work or drawing begins.

CMSplashThread::Run does its work in a fixed order. It opens a display connection, builds the CMSplashWnd, shows it and then enters a loop. In that loop, the inner while drains the X queue and calls window.Paint() directly for every Expose event whose count is 0. Only when XPending returns 0 does the thread reach poll, and poll is the only place where it looks at shared->pipe[0].

Two kinds of waste follow from this. An Expose with count 0 ends one series of exposures, but several finished series can sit in the queue at once, for example while another window is dragged across the splash or while a slow Paint is under way. Each of them costs a full call of Paint, and Paint takes no region, so the calls presumably all draw the same picture. The second waste is that the quit byte has no effect until the queue is empty, and no effect at all before the loop is reached. According to the class's own description, the CMSplashWnd constructor loads the image, which is probably the most expensive step of the whole thread.

For the drawing, I separate noticing an exposure from answering it. The drain only sets a local flag, stale, and the painting happens after the queue is empty. Suppose three Expose events with count 0 are queued. Today Paint runs three times before poll is called. With the flag, the three events are consumed first and Paint runs once. A single series with counts 2, 1 and 0 gives one Paint today and still gives one, because I keep the test on count.

Moving Paint out of the drain has a consequence that is easy to miss. Today the XPending calls that follow a Paint flush Xlib's output buffer once the queue is empty and also pick up any event that was read into the queue while painting. If the thread painted and then slept in poll, the drawing could stay in the buffer, and a queued event would not wake poll, because its bytes have already left the socket. The loop therefore always goes back to XPending after a Paint, before it can sleep. That is better than a bare XFlush, which would cover only the first of the two problems.

A single poll can serve both situations if its timeout depends on stale. With nothing to draw it waits with -1, as it does now. With a drawing due it uses 0, which only asks whether the quit byte is there. If the byte is there the loop ends without painting, and otherwise it paints and goes round again. So if the controller closes while three exposures are queued, the thread draws nothing more, where today it draws three times and then hides the window. When poll fails, the loop still continues, and stale keeps its value, so an interrupted call does not lose a repaint.

For the start-up steps I need the same question without the loop, so SplashShared gets a small QuitSent method that polls the read end with a zero timeout. An atomic flag set in Close would also work, but then two signals would have to agree, and the pipe is needed anyway to wake a sleeping poll. The pipe can be asked repeatedly because the thread never reads the byte, so the read end stays readable once Close has written to it. That property now matters at several points, so it deserves a comment next to the write.

Run asks QuitSent before XOpenDisplay, before building the window and before showing it. If Close comes before the thread has begun, today the thread connects, loads the image, shows the window and hides it again; afterwards it returns at once. If Close comes while the image is loading, the load finishes, but the window is destroyed without having been shown. The window is still destroyed before XCloseDisplay, because it stays in an inner scope. The loop moves into a function of its own, which avoids nesting it one level deeper.

One effect is visible from outside. WindowShown, which exists for tests, stays false for a splash that is closed before its window is shown, whereas today it can still turn true after the close. I consider that the more accurate answer. A splash that is left open long enough goes through the same steps as before, and Close still only writes its byte and does not wait.

A test should pin down that a splash left open reaches WindowShown, and that constructing one and closing it at once ends cleanly. The number of Paint calls is harder to check, since CMSplashWnd is a concrete class without a counter. Counting drawing requests on a test display would be one way, with several windows mapped over the splash and removed again while its thread is held up.

@@ -21,6 +21,11 @@
 struct SplashShared {
     int pipe[2] = {-1, -1};
     std::atomic<bool> shown{false};
+    // Whether the controller has told the thread to end; never waits.
+    bool QuitSent() const {
+        pollfd quit = {pipe[0], POLLIN, 0};
+        return poll(&quit, 1, 0) > 0;
+    }
     ~SplashShared() {
         for (int fd : pipe) {
             if (fd >= 0) close(fd);
@@ -29,33 +34,53 @@
 };
 
 // The splash thread: its own display connection, the window, and a loop that
-// paints on expose and ends on the controller's message.
+// paints on expose and ends on the controller's message. When the message
+// comes during start-up, the steps that remain are skipped.
 class CMSplashThread {
 public:
     static void Run(std::shared_ptr<SplashShared> shared, std::string title);
+
+private:
+    static void PaintUntilQuit(Display* display, CMSplashWnd& window, const SplashShared& shared);
 };
 
 void CMSplashThread::Run(std::shared_ptr<SplashShared> shared, std::string title) {
+    if (shared->QuitSent()) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    {
+    if (!shared->QuitSent()) {
         CMSplashWnd window(display, true, title);
-        window.Show();
-        shared->shown = window.Exists();
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {shared->pipe[0], POLLIN, 0}};
-        bool running = true;
-        while (running) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == Expose && event.xexpose.count == 0) window.Paint();
-            }
-            if (poll(fds, 2, -1) < 0) continue;
-            if (fds[1].revents) running = false;
+        // Loading the image takes a while: the splash may be over by now.
+        if (!shared->QuitSent()) {
+            window.Show();
+            shared->shown = window.Exists();
+            PaintUntilQuit(display, window, *shared);
+            window.Hide();
         }
-        window.Hide();
     }
     XCloseDisplay(display);
+}
+
+void CMSplashThread::PaintUntilQuit(Display* display, CMSplashWnd& window, const SplashShared& shared) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {shared.pipe[0], POLLIN, 0}};
+    bool stale = false;  // an exposure has not been painted yet
+    while (true) {
+        // Take all waiting events first, so that one Paint answers them.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == Expose && event.xexpose.count == 0) stale = true;
+        }
+        // With a paint due, only look whether to quit; otherwise sleep.
+        if (poll(fds, 2, stale ? 0 : -1) < 0) continue;
+        if (fds[1].revents) return;
+        if (stale) {
+            // XPending comes next: it sends the drawing to the server and
+            // finds events that were queued while painting.
+            window.Paint();
+            stale = false;
+        }
+    }
 }
 
 CMSplashScreen::CMSplashScreen(const std::string& title) : m_shared(std::make_shared<SplashShared>()) {
@@ -74,6 +99,8 @@
     if (m_closed) return;
     m_closed = true;
     if (m_shared->pipe[1] >= 0) {
+        // The thread polls for this byte but never reads it, so the pipe
+        // stays readable and every later check sees the message too.
         const char quit = 'q';
         (void)!write(m_shared->pipe[1], &quit, 1);
     }
